Logon events from dual-stack services can record an IPv4 client as an IPv4-mapped IPv6 address, such as ::ffff:10.1.2.3. The origin resolver handles such an address as ordinary IPv6, so it asks for a reverse name under ip6.arpa and treats the address as different from 10.1.2.3. The event then normally shows no MAC and no FQDN, although the plain IPv4 address would give both. Resolve a mapped address to the same MAC and confirmed FQDN as the IPv4 address inside it, and recognise mapped 127.0.0.1 as loopback however its text is spelled. Genuine IPv6 addresses must resolve as before.

The resolver takes the address text of a logon event, passes it through GetAddrInfoW, and works on the socket addresses that come back. The helpers that interpret those addresses, namely IsLoopback, SameAddress, MacOf and ResolveFQDN, all decide what to do from sa_family. That is sound for a plain IPv4 address and for a genuine IPv6 address. It goes wrong for an IPv4-mapped address, which has the family AF_INET6 but identifies an IPv4 machine.

The form is not exotic. A service that listens on one dual-stack socket sees its IPv4 clients as ::ffff:a.b.c.d, and that text can end up in the event. The code already knows about one such case, because the text test for loopback looks for "::ffff:127.0.0.1". The same idea is missing once the address is a sockaddr.

Take ::ffff:10.1.2.3 as an example. ResolveFQDN accepts it because its family is AF_INET6, and ReverseLookupName is documented to return the 32 nibbles of an IPv6 address in reverse order. The PTR question therefore starts with 3.0.2.0.1.0.a.0.f.f.f.f, continues with twenty zeros and ends in ip6.arpa. Reverse zones are normally not kept for mapped addresses, so the query probably fails and the FQDN stays empty. For 10.1.2.3 the question is 3.2.1.10.in-addr.arpa, which is where an administrator puts the record.

The MAC suffers in a similar way. MacOf enters its SendARP branch only when the family is AF_INET, so a mapped address goes to the IPv6 neighbour table instead. ResolveIpNetEntry2 is documented to reject a row that names no interface, and a mapped address normally carries no scope that could name one. Even with an interface, the neighbour is known through ARP under its IPv4 address, so the IPv6 table is the wrong place to ask.

The remedy is to reduce a mapped address to the IPv4 address inside it before anything looks at the family. IsMappedIPv4 compares the first 12 address bytes with ten zeros followed by 0xFF 0xFF. PlainAddress then builds a sockaddr_in from the last four bytes in storage that the caller provides. Any other address is returned as the same pointer, so genuine IPv6 addresses keep their scope and reach the same branches as today.

I considered stripping a "::ffff:" prefix from the text before GetAddrInfoW. That would miss other spellings of the same address, such as ::ffff:a01:203 in hexadecimal groups, a fully written-out form, or upper-case digits. GetAddrInfoW already parses text, and after it every spelling has the same 16 bytes. A byte comparison is therefore both simpler and more complete than a second text parser.

I also considered unwrapping inside ReverseLookupName. It is a declared function whose documented result for an IPv6 address is the ip6.arpa name, and other code may rely on that literal meaning. The decision about which address to ask for belongs to ResolveFQDN, so the unwrapping goes there. ResolveFQDN is public and can be called with a sockaddr directly, which is another reason for it to do the work itself and not depend on its caller.

Doing this in each helper costs a few repeated lines, but each helper is then correct on its own. The storage is a local sockaddr_in in the function that uses it, so the returned pointer stays valid for the whole call, including when ResolveFQDN passes the address on for confirmation. PlainAddress zeroes the structure and leaves the port at 0, which does no harm because these helpers ask only about the address.

SameAddress needs the conversion on both sides. After ResolveFQDN unwraps the queried address, a forward lookup that returns 10.1.2.3 as AF_INET matches it. If the name happens to resolve to a mapped address instead, that would compare as AF_INET6 against AF_INET and be rejected by the first check. Unwrapping both arguments closes that hole. It also changes what the comment there may claim, since differing families can now match in this one case. The forward confirmation stays as strict as before about the machine itself, because all four IPv4 bytes must still agree.

Loopback is the second example worth following. The text ::ffff:7f00:1 is 127.0.0.1 in hexadecimal groups. It equals neither "127.0.0.1" nor "::1", and it does not contain "::ffff:127.0.0.1", so the text test says no. IsLoopback then sees AF_INET6, where the comparison is probably with ::1 alone, and says no as well. With the new code IsLoopback receives the bytes 127, 0, 0, 1 under AF_INET and takes its IPv4 branch, so the computer's own name can stand in, as it does for the plain spelling.

There are boundaries to respect. An address such as ::10.1.2.3, without the two 0xFF bytes, is not mapped and must not be converted, and ::1 must remain the IPv6 loopback. Both fail the comparison at bytes 10 and 11, so they are left alone. The FROM value is not produced by any of these helpers, so an event still reports the address as it was written. One visible side effect is that a failed reverse query for a mapped address is traced with its in-addr.arpa name, which is more useful to a reader of the trace.

A test should give a 4624 event the address ::ffff:10.1.2.3, with a host table that knows 10.1.2.3, and expect the MAC and FQDN of the plain address while FROM keeps the mapped text. A second case should use ::ffff:7f00:1 and expect the result for the computer name. A third should resolve a genuine IPv6 neighbour and expect its usual MAC and name. It is also worth checking that a PTR name whose forward lookup gives a different IPv4 address is still refused for a mapped address.

@@ -2,9 +2,10 @@
  * Finds where a logon came from. A per-event-ID table picks the insertion strings of a classic
  * security record that hold the user and the address. The address is then resolved through
  * GetAddrInfoW: to a MAC through ARP or the IPv6 neighbour table, and to a reverse-DNS name that a
- * forward lookup confirms. ResolveEventOrigin caches results by address text in cache_. Resolve
- * swaps a loopback address, given as text or found in the lookup results, for the computer name,
- * and recurses once. Winsock is cleaned up only if the constructor started it.
+ * forward lookup confirms. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) counts as the IPv4 address
+ * inside it in all of these steps. ResolveEventOrigin caches results by address text in cache_.
+ * Resolve swaps a loopback address, given as text or found in the lookup results, for the computer
+ * name, and recurses once. Winsock is cleaned up only if the constructor started it.
  */
 #include "render/origin_resolver.h"
 
@@ -69,7 +70,32 @@
   return a == u"127.0.0.1" || a == u"::1" || a.find(u"::ffff:127.0.0.1") != std::u16string::npos;
 }
 
+// True for ::ffff:a.b.c.d, the form in which a dual-stack socket reports an IPv4 peer: ten zero
+// bytes, two 0xFF bytes, then the IPv4 address.
+bool IsMappedIPv4(const sockaddr* address) {
+  static const BYTE kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (address->sa_family != AF_INET6) return false;
+  return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, kMappedPrefix,
+                     sizeof kMappedPrefix) == 0;
+}
+
+// The address under which the network knows the machine. For an IPv4-mapped address that is the
+// IPv4 address inside it, written to *ipv4 with port 0; the result then points to *ipv4 and lives
+// as long as it does. Any other address is returned as it is, and *ipv4 is not touched.
+const sockaddr* PlainAddress(const sockaddr* address, sockaddr_in* ipv4) {
+  if (!IsMappedIPv4(address)) return address;
+  const auto* b = reinterpret_cast<const BYTE*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  std::memset(ipv4, 0, sizeof *ipv4);
+  ipv4->sin_family = AF_INET;
+  std::memcpy(&ipv4->sin_addr, b + 12, 4);
+  return reinterpret_cast<const sockaddr*>(ipv4);
+}
+
+// The text test knows only the usual spelling of a mapped loopback address; here every spelling
+// has the same bytes.
 bool IsLoopback(const sockaddr* address) {
+  sockaddr_in ipv4;
+  address = PlainAddress(address, &ipv4);
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     const auto* b = reinterpret_cast<const BYTE*>(&v4->sin_addr);
@@ -82,8 +108,13 @@
   return false;
 }
 
-// Compares only the address bytes, never port or scope; differing families never match.
+// Compares only the address bytes, never port or scope. An IPv4-mapped address equals the IPv4
+// address inside it; apart from that, differing families never match.
 bool SameAddress(const sockaddr* a, const sockaddr* b) {
+  sockaddr_in ipv4A;
+  sockaddr_in ipv4B;
+  a = PlainAddress(a, &ipv4A);
+  b = PlainAddress(b, &ipv4B);
   if (a->sa_family != b->sa_family) return false;
   if (a->sa_family == AF_INET) {
     return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
@@ -98,6 +129,10 @@
 
 // Any failure, a zero length, or a family other than IPv4 or IPv6 gives an empty string.
 std::u16string MacOf(const sockaddr* address) {
+  // The neighbour behind an IPv4-mapped address answers ARP; the IPv6
+  // neighbour table does not have it.
+  sockaddr_in ipv4;
+  address = PlainAddress(address, &ipv4);
   if (address->sa_family == AF_INET) {
     Trace(40, u"DBG Send arp");
     ULONG buffer[8] = {};
@@ -242,7 +277,8 @@
 }
 
 // True only when some address the name resolves to equals the queried one, so a PTR name that does
-// not point back is rejected.
+// not point back is rejected. SameAddress decides, so the plain and the IPv4-mapped form of one
+// IPv4 address confirm each other.
 bool OriginResolver::ConfirmHostName(const std::u16string& name, const sockaddr* address) {
   Trace(40, u"DBG ConfirmHostName started");
   PADDRINFOW results = nullptr;
@@ -260,10 +296,13 @@
 }
 
 // Queries PTR records for the reverse name, bypassing the DNS client cache. Other record types in
-// the list are skipped, and the first PTR host that forward-confirms is the answer.
+// the list are skipped, and the first PTR host that forward-confirms is the answer. An IPv4-mapped
+// address is asked for under in-addr.arpa, where the PTR record of its machine is kept.
 std::u16string OriginResolver::ResolveFQDN(const sockaddr* address) {
   Trace(40, u"DBG start ResolveFQDN");
   if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return {};
+  sockaddr_in ipv4;
+  address = PlainAddress(address, &ipv4);
   std::u16string name = ReverseLookupName(address);
   PDNS_RECORD records = nullptr;
   Trace(40, u"DBG DnsQuery call started");
